UI image panels lose their look when they are turned or radially filled. A circle or rounded panel with a partial radial fill is painted out to the edge of its square box, then jumps to its real shape at full fill. A turned panel is always a plain whole rectangle, whatever its sprite shape and fill amount. Both cases should show the sprite's panel shape, cut by the fill, with the fill turning with the element. A radial fill should also reach a rectangular panel's corners exactly. Upright panels without a radial fill must look as they do now.

DrawImage has three ways of painting a panel, and only one of them asks which shape the sprite has. The last switch calls Panel(image.sprite()) and picks a rectangle, a rounded rectangle or an ellipse. The turned branch and the radial branch both return before that switch, so in those two cases the shape is never consulted.

The turned branch is the bluntest. It takes the four item.corners, converts them with ScreenToPixels and fills them as one polygon. Its own comment says the fill is left whole, so a turned progress bar looks complete at any amount above zero. A turned circle is a square standing at an angle.

The radial branch does honour the amount, but it builds a fan whose rays run from the fill's centre to the side of the unit box. The four conditions on d.x and d.y only know the box's four sides. The result is therefore always a wedge of a rectangle, even when the sprite is drawn as an ellipse once the fill completes.

Take an upright circle panel in a 100 by 100 pixel box at the picture's origin, with the centre in the middle, a start of -90 degrees, a clockwise fill and an amount of 0.5. The sweep is 180 degrees, so there are 60 steps of 3 degrees, and step 45 points at 135 degrees, straight into the top left corner. The pixel at (2, 2) is painted today. Its centre is about 67 pixels from the middle of the box, while the ellipse's radius is 50, so it should stay clear. At an amount of 1 the same panel goes through FillEllipse and the corner does vanish, which is the visible jump.

The fan has a smaller flaw for plain rectangles too. A box corner is only hit when a ray happens to point at it. With the same start and an amount of 0.33, the sweep is 118.8 degrees in 40 steps of 2.97 degrees, and no step lands on the corner at -135 degrees. The polygon then cuts slightly across that corner.

I could cap each ray at the shape instead of the box. That works when the centre lies inside the shape, but a quarter fill starts at a corner of the box, and that corner is outside an ellipse. A ray from there has to enter the ellipse as well as leave it. Near the direction where it only touches the ellipse, both points move a long way for a small change of angle, so evenly spaced rays give a visibly flattened edge. I prefer to start from the shape's outline and cut it.

So the plan is to build the outline in the element's unit box, y up and counter-clockwise, then cut it with straight lines and finally place it on the picture. Corner radii expressed as shares of the box cover all three shapes: zero gives four points, a half gives an ellipse, and anything else gives a rounded rectangle. Sixteen pieces per corner arc are enough: a full ellipse has 64 sides, and at a radius of 300 pixels each side strays from the curve by less than half a pixel.

KeepLeft is the one cutting primitive. A sweep of at most 180 degrees is the outline cut by two lines through the centre, which remains convex. The existing angles already act on unit box coordinates, because the box width and height cancel out when the ray is scaled back, so cutting in unit space keeps the fill's boundaries where they are today.

Past 180 degrees the filled part is no longer convex, and FillPolygon needs every point to be visible from the first one. Only a fill around the middle of the box sweeps that far, so the centre itself can be the first point. I could paint two convex pieces, but their shared edge would be computed twice with slightly different rounding, and a translucent colour could show a seam. One fan avoids this. It depends on KeepLeft returning its points starting where the outline enters the kept side, and on the ellipse outline having no repeated points where its arcs meet.

Straight fills on a turned panel need a single cut. Take a 200 by 40 pixel rectangle turned by 90 degrees, with a horizontal fill from the left at 0.25. Today the whole bar is painted. After the change the outline is cut at x = 0.25, so 50 of the 200 pixels along the bar's own length are painted, starting from its own left end. With fillOrigin 1 the line sits at 0.75 and the other side is kept.

Placement uses the box's bottom left corner and its two sides. For an upright panel these come from box, so a mirrored upright element keeps its present fill direction. For a turned one they come from item.corners, which are ordered bottom-left, top-left, top-right, bottom-right. The corner radius must then be derived from the lengths of those sides, because box is probably the bounding rectangle of a turned element and would give the wrong size. If either side has no length there is nothing to paint, and returning early also avoids a division by zero.

An upright radial panel is still clipped to its box, since the polygon's edges may round past it, and a turned one still uses only the item's own clip. The clip-rectangle path for upright straight fills stays, and so does the mask-based drawing of whole upright panels. The radius there is the same formula as before, computed once and shared, and for an upright panel the side lengths equal box.w and box.h.

One trade-off is worth accepting. The canvas fills triangles by pixel centres, while round shapes otherwise come from antialiased masks, so a turned or partly filled circle has a harder edge than a complete upright one. Softening it would mean new work in the painter, and a correct silhouette matters more here.

Tests should sample pixels rather than compare whole pictures. A circle panel with a radial fill of 0.5 should leave the box corner at the background colour and still paint a point well inside the filled half, and a fill of 0.75 should leave exactly one quarter clear, which exercises the fan past 180 degrees. A quarter fill on a circle covers the centre lying outside the outline. Turned bars should be checked for both directions and both origins, along with a turned plain rectangle that stays whole.

@@ -46,6 +46,8 @@
 constexpr float kPanelCornerShare = 0.25f;
 // Large panels keep a modest corner: at most this many of the element's own units.
 constexpr float kMostPanelCorner = 48.0f;
+// Straight pieces in each corner's arc of a panel drawn as a polygon.
+constexpr int kPanelArcSteps = 16;
 // Particles drawn per system at most, whatever the system allows.
 constexpr int kMaxDrawnParticles = 256;
 // A partial repaint covers at most this many tenths of the picture; more is painted whole.
@@ -75,6 +77,61 @@
   x *= 0xc4ceb9fe1a85ec53ULL;
   x ^= x >> 33;
   return static_cast<float>(x & 0xffffffULL) / static_cast<float>(0x1000000);
+}
+
+// Above 0 where p lies left of the line through `at` along `along`.
+float SideOf(Vector2 p, Vector2 at, Vector2 along) { return along.x * (p.y - at.y) - along.y * (p.x - at.x); }
+
+// A panel's outline in its unit box (y up), counter-clockwise; `corner` holds the corner radii
+// as shares of the box: zero for a rectangle, a half for an ellipse.
+std::vector<Vector2> PanelOutline(Vector2 corner) {
+  if (corner == Vector2::zero()) return {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
+  // An ellipse's arcs meet: the next arc brings the shared point.
+  int last = corner.x < 0.5f || corner.y < 0.5f ? kPanelArcSteps : kPanelArcSteps - 1;
+  std::vector<Vector2> outline;
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    Vector2 c{quarter % 3 == 0 ? 1.0f - corner.x : corner.x, quarter < 2 ? 1.0f - corner.y : corner.y};
+    for (int i = 0; i <= last; ++i) {
+      float a = 1.5707963f * (static_cast<float>(quarter) + static_cast<float>(i) / static_cast<float>(kPanelArcSteps));
+      outline.push_back({c.x + corner.x * std::cos(a), c.y + corner.y * std::sin(a)});
+    }
+  }
+  return outline;
+}
+
+// The part of a convex outline left of that line, starting where the outline enters it.
+std::vector<Vector2> KeepLeft(const std::vector<Vector2>& outline, Vector2 at, Vector2 along) {
+  std::size_t n = outline.size();
+  auto side = [&](std::size_t i) { return SideOf(outline[i % n], at, along); };
+  std::size_t first = 0;
+  while (first < n && !(side(first) < 0.0f && side(first + 1) >= 0.0f)) ++first;
+  std::vector<Vector2> kept;
+  for (std::size_t i = first; i < first + n; ++i) {
+    float here = side(i);
+    float next = side(i + 1);
+    if (here >= 0.0f) kept.push_back(outline[i % n]);
+    if (here * next < 0.0f) kept.push_back(Vector2::Lerp(outline[i % n], outline[(i + 1) % n], here / (here - next)));
+  }
+  return kept;
+}
+
+// The part of a convex outline within `sweep` degrees counter-clockwise of `from`, about the
+// centre; its first point sees all of it. Past half a turn the centre must lie inside.
+std::vector<Vector2> KeepWedge(const std::vector<Vector2>& outline, Vector2 centre, float from, float sweep) {
+  auto direction = [](float degrees) {
+    float rad = degrees * 3.14159265f / 180.0f;
+    return Vector2{std::cos(rad), std::sin(rad)};
+  };
+  Vector2 begin = direction(from);
+  Vector2 end = -direction(from + sweep);
+  if (sweep <= 180.0f) return KeepLeft(KeepLeft(outline, centre, begin), centre, end);
+  // Not convex any more: one fan about the centre, the first half turn and then the rest.
+  std::vector<Vector2> fan{centre};
+  for (Vector2 p : KeepLeft(outline, centre, begin)) fan.push_back(p);
+  for (Vector2 p : KeepLeft(outline, centre, end)) {
+    if (SideOf(p, centre, begin) < 0.0f) fan.push_back(p);
+  }
+  return fan;
 }
 
 // From world points to the picture's pixels through the main camera (or the default view).
@@ -559,21 +616,38 @@
 
   float turned = std::fmod(std::abs(item.rotation), 360.0f);
   bool axisAligned = turned < 0.01f || turned > 359.99f;
+  bool partial = image.type() == Image::Type::Filled && amount < 1.0f;
+  bool radial = partial && image.fillMethod() != Image::FillMethod::Horizontal &&
+                image.fillMethod() != Image::FillMethod::Vertical;
+  // The element's own box on the picture: its bottom-left corner and the sides from there.
+  PointF base{box.x, box.y + box.h};
+  PointF right{box.w, 0.0f};
+  PointF up{0.0f, -box.h};
   if (!axisAligned) {
-    // Turned panels are drawn as their four corners; the fill is left whole.
-    if (!Clip(item, nullptr)) return;
-    std::array<PointF, 4> corners{};
-    for (std::size_t i = 0; i < 4; ++i) corners[i] = ScreenToPixels(item.corners[i]);
-    list.FillPolygon(corners, color);
-    return;
-  }
-
-  bool radial = image.type() == Image::Type::Filled && amount < 1.0f &&
-                image.fillMethod() != Image::FillMethod::Horizontal && image.fillMethod() != Image::FillMethod::Vertical;
+    base = ScreenToPixels(item.corners[0]);
+    right = Sub(ScreenToPixels(item.corners[3]), base);
+    up = Sub(ScreenToPixels(item.corners[1]), base);
+  }
+  float w = Length(right);
+  float h = Length(up);
+  if (w <= 0.0f || h <= 0.0f) return;
+  float radius = std::min(std::min(w, h) * kPanelCornerShare, kMostPanelCorner * item.pixelsPerUnit * sy);
+
+  // Turned and radially filled panels are polygons: the outline in y-up units of the
+  // element's box, cut by the fill.
+  bool asPolygon = radial || !axisAligned;
+  std::vector<Vector2> outline;
+  if (asPolygon) {
+    // Upright ones are clipped to the box: the triangles' edges may round a pixel past it.
+    if (!Clip(item, axisAligned ? &box : nullptr)) return;
+    SpriteLook::PanelShape shape = Panel(image.sprite());
+    Vector2 rounding;
+    if (shape == SpriteLook::PanelShape::Circle) rounding = {0.5f, 0.5f};
+    if (shape == SpriteLook::PanelShape::Rounded) rounding = {radius / w, radius / h};
+    outline = PanelOutline(rounding);
+  }
   if (radial) {
-    // Clipped to the box: the triangles' edges may round a pixel past it.
-    if (!Clip(item, &box)) return;
-    // A fan from the fill's centre out to the box's edge, in y-up units of the box.
+    // The fill's centre and the angles it sweeps, in the outline's units.
     int origin = image.fillOrigin() & 3;
     Vector2 centre{0.5f, 0.5f};
     float start = 0.0f;
@@ -601,32 +675,27 @@
         break;
       }
     }
-    float sign = image.fillClockwise() ? -1.0f : 1.0f;
     float sweep = range * amount;
-    std::vector<PointF> fan;
-    auto toPixels = [&](Vector2 unit) { return PointF{box.x + unit.x * box.w, box.y + (1.0f - unit.y) * box.h}; };
-    fan.push_back(toPixels(centre));
-    int steps = std::max(2, static_cast<int>(std::ceil(sweep / 3.0f)));
-    for (int i = 0; i <= steps; ++i) {
-      float degrees = start + sign * sweep * static_cast<float>(i) / static_cast<float>(steps);
-      float rad = degrees * 3.14159265f / 180.0f;
-      Vector2 d{std::cos(rad) * box.w, std::sin(rad) * box.h};
-      // Out from the centre to where the ray leaves the unit box, in pixels' proportions.
-      float reach = 1e9f;
-      if (d.x > 1e-6f) reach = std::min(reach, (1.0f - centre.x) * box.w / d.x);
-      if (d.x < -1e-6f) reach = std::min(reach, -centre.x * box.w / d.x);
-      if (d.y > 1e-6f) reach = std::min(reach, (1.0f - centre.y) * box.h / d.y);
-      if (d.y < -1e-6f) reach = std::min(reach, -centre.y * box.h / d.y);
-      if (reach > 1e8f) reach = 0.0f;
-      fan.push_back(toPixels({centre.x + d.x * reach / box.w, centre.y + d.y * reach / box.h}));
-    }
-    list.FillPolygon(fan, color);
+    outline = KeepWedge(outline, centre, image.fillClockwise() ? start - sweep : start, sweep);
+  } else if (partial && !axisAligned) {
+    // The line a straight fill ends at, with the filled side on its left.
+    bool fromFar = image.fillOrigin() == 1;
+    float edge = fromFar ? 1.0f - amount : amount;
+    Vector2 along = image.fillMethod() == Image::FillMethod::Horizontal ? Vector2{0.0f, 1.0f} : Vector2{-1.0f, 0.0f};
+    outline = KeepLeft(outline, {edge, edge}, fromFar ? -along : along);
+  }
+  if (asPolygon) {
+    std::vector<PointF> points;
+    for (Vector2 p : outline) {
+      points.push_back({base.x + right.x * p.x + up.x * p.y, base.y + right.y * p.x + up.y * p.y});
+    }
+    if (points.size() >= 3) list.FillPolygon(points, color);
     return;
   }
 
-  // Straight fills cut the whole shape with a clip rectangle.
+  // Straight fills of upright panels cut the whole shape with a clip rectangle.
   RectF part = box;
-  if (image.type() == Image::Type::Filled && amount < 1.0f) {
+  if (partial) {
     bool fromFar = image.fillOrigin() == 1;
     if (image.fillMethod() == Image::FillMethod::Horizontal) {
       part.w = box.w * amount;
@@ -640,8 +709,7 @@
   switch (Panel(image.sprite())) {
     case SpriteLook::PanelShape::Rectangle: list.FillRect(box, color); break;
     case SpriteLook::PanelShape::Rounded:
-      list.FillRoundedRect(
-          box, std::min(std::min(box.w, box.h) * kPanelCornerShare, kMostPanelCorner * item.pixelsPerUnit * sy), color);
+      list.FillRoundedRect(box, radius, color);
       break;
     case SpriteLook::PanelShape::Circle: list.FillEllipse(box, color); break;
   }
